The order check of the list-file tests can blame the wrong texts. When an expected text is absent from its place but occurs again further down, the search takes the later occurrence, and the texts in between are then reported as "missing or out of order" although they stand where they should. A failure should point at the texts that are really at fault, and say whether each is absent altogether or merely out of order. Short sample texts should pin this down, and the long-title case should also check that title and netlist path follow the box's top line.

The order of the list file is checked through `positions`, which takes the whole text and the expected parts and returns one offset per part. It is a greedy search: each part is looked for from the end of the last match, and `from` moves forward whenever something is found. The test then expects every offset to differ from `std::string::npos` and prints "missing or out of order: " with the part that fails.

The comment inside the loop promises that a missing part leaves the start where it was, so that "one gap does not make the rest fail". That holds only for a part that is absent from the rest of the text. If the part is missing from its own place but occurs again later, `text.find` returns the later occurrence and `from` jumps past everything in between. The parts that belong in between are then searched for behind their real positions, and they come back as `npos`.

A list file with two analyses invites exactly this. The comment above the expected parts says that "Analysis statistics" stands once after each analysis card. If the section of the first analysis lost that heading, the search would take the heading of the second analysis in its place. The card of the second analysis would then be reported as missing although it is present, and the text that is really absent would be reported as found.

The verdict of the test as a whole is not wrong. If the parts can all be placed in order, the greedy search finds them all, because taking the earliest match leaves the most room for what follows. If they cannot, at least one offset is `npos`. What is wrong is which parts get the blame, and that is what somebody reads first when the test fails.

A small example shows it. Take the text "op tran stat temp" and the parts "op", "temp", "tran", "stat". Under the present lines "op" is found at 0 and "temp" at 13, which moves `from` to 17, the end of the text. "tran" and "stat" then both give `npos`. The result accuses two parts that are in the right order and accepts the one that is not.

What I want instead is the placement that leaves out as few parts as possible. For the same input that is 0, `npos`, 3 and 8: "temp" is left out and the other three keep their places. This is a common-subsequence kind of problem, and it has a compact solution. For each count n, I keep the placement of n parts that ends earliest in the text. Each new part either extends the placement one shorter or is left out of it.

Keeping only the earliest end for each count is enough, because a search that starts earlier never finds its match later than one that starts further on. The counts have to be visited from the longest down. Otherwise a placement that has just taken the current part could be extended with that same part again. In the example, "temp" first gives a placement of two parts ending at 17. "tran" then gives another of two parts ending at 7, which replaces it, and "stat" extends that one to three.

I consider two simpler repairs. One is to stop at the first `npos` and report only that, but the first `npos` is the wrong part in just the case that matters, and later faults would be hidden. The other is to cut the list file into sections and search within each. That ties the helper to the layout of the list file and needs reliable section borders, which are themselves among the things being checked.

When every part can be placed, the new search gives the same offsets as the old one. A placement that holds all the parts so far can only come from extending the one that held all the parts before, and each extension takes the earliest match. So a list file that passes today still passes, and one that fails today still fails. The extra cost is a few more searches per part, which does not matter for a list of this length.

The message deserves the same care. "missing or out of order" leaves the reader to search the list file by hand. A small helper, `orderFaults`, returns one line for each part left out, with "missing: " when the part occurs nowhere in the text and "out of order: " when it does occur, but not where it would fit. The test compares that string with an empty one. Because it is an ordinary return value, the wording can be tested too, which a loop of expectations inside a test does not allow.

Two parts that are simply swapped are a tie, since leaving out either one is equally good. For the text "tran op" with the parts "op" and "tran", the old search finds "op" at 5 and reports "tran". The new one keeps "tran", because its match ends at 4 and the match of "op" ends at 7, so it reports "op" as out of order. Either answer is fair, but it should be predictable, so I pin it.

A repeated part must still stand for successive occurrences. With the parts "stat", "op", "stat", the text "stat op stat" gives 0, 5 and 8. The text "stat op" gives 0, 5 and `npos`, because the single "stat" ahead of "op" cannot serve for the entry behind it as well. The remaining short case is a part that occurs nowhere, which must be called missing while its neighbours keep their places.

The long-title case can use the same check. At present it compares only the first 117 characters, which are 116 asterisks and the line end, so it proves the width of the box but not that the title is written beneath that line. The 109 characters in its message are the length of "TITLE:   " plus the title, so the width already rests on that line being listed whole. Expecting the top line, then the title line, then the netlist path follows the same heading that the two-analysis case expects, and the existing width comparison stays as it is.

Some comments need to follow. The sentence about one gap not making the rest fail goes, because the new rule replaces it. The remark that the second "Analysis statistics" entry can only match behind the .tran card is now tied to the case where every text is placed. The file names `std::vector` and `std::size_t` while including only `<string>` from the standard library itself, so I include `<vector>` and `<cstddef>` directly now that the helpers lean on them more. The tests on short texts need no run, so they use plain `TEST` with a suite name of their own, since one suite cannot mix `TEST` and `TEST_F`.

@@ -1,6 +1,9 @@
 // The list file of a run and the verdicts: its boxes and sections in order
-// for two analyses, and the runs that end with errors.
+// for two analyses, the search that checks such an order, and the runs that
+// end with errors.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "runcontrol/tests/support/RunFixture.h"
 
@@ -8,22 +11,37 @@
 
 using ListFile = RunFixture;
 
-// Positions of the texts, in order; npos for a text missing after the one before.
+// Positions of the texts, in order, with as many of them placed as can be; npos for a text that
+// is left out.
 std::vector<std::size_t> positions(const std::string& text, const std::vector<std::string>& parts) {
   // One entry comes back for each part, so an index in the result matches the index in parts. Each
-  // search starts past the end of the previous match, which lets the same text be listed twice and
+  // search starts past the end of the match before it, which lets the same text be listed twice and
   // stand for two successive occurrences.
-  std::vector<std::size_t> out;
-  std::size_t from = 0;
+  struct Chain {
+    std::size_t end = 0;         // past the last match
+    std::vector<std::size_t> at; // one entry for each part seen so far
+  };
+  // chains[n] places n of the parts seen so far and ends as early in the text as n parts can. A
+  // part that is found only far behind its place is thus dropped again once the parts after it fit
+  // better without it.
+  std::vector<Chain> chains(1);
   for (const std::string& part : parts) {
-    const std::size_t at = text.find(part, from);
-    out.push_back(at);
-    // A missing part leaves the start where it was, so the parts after it are still looked for
-    // from the last match and one gap does not make the rest fail.
-    if (at != std::string::npos)
-      from = at + part.size();
+    // The longest chain goes first, so that no chain takes the same part twice.
+    for (std::size_t n = chains.size(); n-- > 0;) {
+      Chain next = chains[n];
+      chains[n].at.push_back(std::string::npos);
+      const std::size_t at = text.find(part, next.end);
+      if (at == std::string::npos)
+        continue;
+      next.at.push_back(at);
+      next.end = at + part.size();
+      if (n + 1 == chains.size())
+        chains.push_back(next);
+      else if (next.end < chains[n + 1].end)
+        chains[n + 1] = next;
+    }
   }
-  return out;
+  return chains.back().at;
 }
 
 std::size_t count(const std::string& text, const std::string& part) {
@@ -33,6 +51,52 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     ++n;
   return n;
+}
+
+// One line for each part that has no place in the order, empty when all have one: "missing" for a
+// part that occurs nowhere in the text, "out of order" for one that occurs where it does not fit.
+std::string orderFaults(const std::string& text, const std::vector<std::string>& parts) {
+  const std::vector<std::size_t> at = positions(text, parts);
+  std::string faults;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (at[i] != std::string::npos)
+      continue;
+    faults += text.find(parts[i]) == std::string::npos ? "missing: " : "out of order: ";
+    faults += parts[i] + "\n";
+  }
+  return faults;
+}
+
+// The search itself, on short texts that need no run.
+TEST(ListFileOrder, RepeatedTextTakesSuccessivePlaces) {
+  const std::vector<std::string> parts = {"stat", "op", "stat"};
+  const std::vector<std::size_t> both = {0, 5, 8};
+  EXPECT_EQ(positions("stat op stat", parts), both);
+  EXPECT_EQ(orderFaults("stat op stat", parts), "");
+  // The occurrence ahead of "op" cannot stand for the entry behind it as well.
+  const std::vector<std::size_t> firstOnly = {0, 5, std::string::npos};
+  EXPECT_EQ(positions("stat op", parts), firstOnly);
+  EXPECT_EQ(orderFaults("stat op", parts), "out of order: stat\n");
+}
+
+TEST(ListFileOrder, TextFoundTooLateLeavesTheOthersPlaced) {
+  // "temp" belongs behind "op" and stands at the end; "tran" and "stat" are not to blame.
+  const std::vector<std::string> parts = {"op", "temp", "tran", "stat"};
+  const std::vector<std::size_t> expected = {0, std::string::npos, 3, 8};
+  EXPECT_EQ(positions("op tran stat temp", parts), expected);
+  EXPECT_EQ(orderFaults("op tran stat temp", parts), "out of order: temp\n");
+}
+
+TEST(ListFileOrder, AbsentTextIsMissing) {
+  const std::vector<std::string> parts = {"op", "temp", "stat"};
+  const std::vector<std::size_t> expected = {0, std::string::npos, 3};
+  EXPECT_EQ(positions("op stat", parts), expected);
+  EXPECT_EQ(orderFaults("op stat", parts), "missing: temp\n");
+}
+
+TEST(ListFileOrder, SwappedTextsGiveOneFault) {
+  // Either could be left out; the one that ends earlier in the text keeps its place.
+  EXPECT_EQ(orderFaults("tran op", {"op", "tran"}), "out of order: op\n");
 }
 
 TEST_F(ListFile, TwoAnalysesInOrder) {
@@ -48,7 +112,7 @@
   ASSERT_EQ(run(request), 0) << messages.text() << console;
   const std::string list = listFile("two");
   // The order of this list is the assertion. "Analysis statistics" stands once after each analysis
-  // card, and the second entry can only match behind the .tran card.
+  // card; with every text placed, the second entry can only match behind the .tran card.
   const std::vector<std::string> parts = {"TITLE:   two analyses",
                                           "NETLIST: " + request.netlistPath.str(),
                                           "Input Deck",
@@ -66,9 +130,7 @@
                                           "Netlist read in time = ",
                                           "Total run time = ",
                                           " seconds\nAnalysis concluded "};
-  const std::vector<std::size_t> at = positions(list, parts);
-  for (std::size_t i = 0; i < parts.size(); ++i)
-    EXPECT_NE(at[i], std::string::npos) << "missing or out of order: " << parts[i];
+  EXPECT_EQ(orderFaults(list, parts), "");
   EXPECT_EQ(count(list, "Input Deck"), 1u) << "the deck is listed at the first build only";
   EXPECT_EQ(count(list, "EVT nodes"), 0u) << "no event-driven nodes";
   // The 81 characters are 80 asterisks and the line end, so a wider box fails as well as a
@@ -84,7 +146,12 @@
   const std::string title(100, 't');
   RunRequest request = requestFor("wide", title + "\nV1 in 0 1\nR1 in 0 1k\n.op\n");
   ASSERT_EQ(run(request), 0) << messages.text() << console;
-  EXPECT_EQ(listFile("wide").substr(0, 117), std::string(116, '*') + "\n") << "109 characters plus 7";
+  const std::string list = listFile("wide");
+  const std::string topLine = std::string(116, '*') + "\n";
+  EXPECT_EQ(list.substr(0, 117), topLine) << "109 characters plus 7";
+  // The title is listed whole beneath the line that was widened for it.
+  const std::vector<std::string> parts = {topLine, "TITLE:   " + title, "NETLIST: " + request.netlistPath.str()};
+  EXPECT_EQ(orderFaults(list, parts), "");
 }
 
 // Runs that cannot complete: the message in the list file and on the
